The shell tests describe the main window's pages in an awkward form. The expected controls of each page are packed into long strings that the test splits and converts at run time, so a typing slip in an entry shows up only as a failed control check. The control, template id and page geometry checks also repeat the number of pages by hand. Keep these expectations as plain typed data and let the checks follow the real number of pages. A page with no expected controls written down should fail the control check. Existing ids, classes and failure texts stay as they are.

The control check keeps its expectations in `const char *tables[]`, one string per page, where each entry looks like `1007:QComboBox`. The loop splits the string at spaces, takes the part before the colon through `section` and `toInt` to get the id, and takes the part after it as the class name for `inherits`. So the data is an id and a class name, but it is written as text and the test contains a small parser to get it back. Nothing about that encoding helps the check itself.

The cost shows when somebody edits the table. The longer strings are built from adjacent literals, and each piece but the last relies on a trailing space before its closing quote. If the space after `1010:LineListBox` goes missing, the next literal joins on and the entry becomes `1010:LineListBox1009:QPushButton`. The id is then 1010 and the class name is `LineListBox1009:QPushButton`, which no widget inherits. The test fails and blames a control that is fine, and 1009 is no longer checked as an entry of its own.

A slip in a number behaves in a similar way. `toInt` returns 0 for text that is not a number, and the loop does not ask whether the conversion succeeded, so the lookup goes ahead with id 0. With typed entries, an id that is not a valid integer does not compile, and neither does a missing comma between two braced entries. Those mistakes surface in the build, at the line that holds them, before any window is created.

The second awkwardness is the number 5. The control check loops to `page < 5`, the template ids are compared in a loop to `i < 5`, and the geometry loop runs from 1 to `i < 5`. `CPageTabCtrl` already reports its page count through `PageCount()`, so these loops repeat something the object under test can say for itself. In the control check this leaves a real hole, because a sixth page would simply never be looked at there.

I therefore want a small `ControlEntry` struct with an `id` and a `className`, placed with the other helpers in the anonymous namespace, and a `QList<QList<ControlEntry>>` with one inner list per page in tab order. The inner loop then reads `entry.id` and `entry.className` directly. For the entry 1007 with `QComboBox`, today's loop cuts the string into "1007" and "QComboBox" and converts the first part. The new loop passes 1007 and "QComboBox" straight to `GetDlgItem` and `inherits`, so the control is judged by the same two values.

Taking the ids from the constants in the ids header would be shorter to maintain, but it would defeat the test. The comment above the table says that the numbers are written out precisely so that they hold the header to them. The numbers must stay literal, and only their packaging changes. A flat array with a page number in every entry would also work, but it would repeat that number for every control, while the nested lists keep the existing grouping by page.

The outer list knows its own size, so the loop can run over `tables.size()`. That alone would still ignore an extra page, so I compare `PageCount()` with the size of the table before the loop. With five pages and five inner lists the comparison passes. With a sixth page and no sixth list it fails as 6 against 5, where the present loop stops after index 4 and says nothing. The comparison also comes before any call to `Page(page)`, so the loop does not ask for a page that the control does not have.

For the template ids, I prefer to collect what the pages report and compare the whole list with 133, 134, 149, 150 and 144. The captions just above are already checked this way, so the two checks read alike. A page too many or too few then shows as a difference in length, and no loop bound has to match the length of an array. The geometry loop only needs `PageCount()` as its upper bound. It still starts at 1, because page 0 supplies the `area` that the others are compared with.

The failure text of the control check deserves some care. Today it prints the page and the raw entry, for example `page 0: 1007:QComboBox`. Once the entry is a struct I have to put the text together from its two fields, and I keep the colon between them so that the message reads the same. I wrap the class name in `QLatin1String`, which makes the choice of `arg` overload explicit for a plain `const char *`.

The main risk is a copying mistake while the entries move, so each id has to keep its class and its page. Some ids, such as 1054 and 1039, occur on more than one page, which means that a lookup by number alone is not a sufficient review. The table should still hold 22, 21, 15, 1 and 1 entries. The comment that speaks of one string per page also has to change, since it would no longer be true. The `inherits` check keeps accepting subclasses, as its own comment says.

@@ -50,6 +50,13 @@
     // Sections 0 and 1 are the date and the time; an empty list gives an empty string.
     return lines.isEmpty() ? QString() : lines.last().section(QLatin1Char(' '), 0, 1);
 }
+
+// One control of a dialog table: its id and the class it must be or derive from.
+struct ControlEntry
+{
+    int id;
+    const char *className;
+};
 
 }  // namespace
 
@@ -299,31 +306,34 @@
     BoxAnswerer boxes(QMessageBox::No);
     CMainDlg dlg;
     dlg.Create();
-    // Each entry is an id and the class its control must be or derive from, one string per page in
-    // tab order.
-    const char *tables[] = {
-        "1007:QComboBox 1008:QPushButton 1006:QLineEdit 1004:QPushButton 1005:QPushButton 1010:LineListBox "
-        "1009:QPushButton 1065:QCheckBox 1039:QLineEdit 1042:QPushButton 1038:QCheckBox 1040:QLineEdit 1041:QCheckBox "
-        "1062:QCheckBox 1063:QRadioButton 1064:QRadioButton 1011:QLineEdit 1012:QLineEdit 1013:QPushButton "
-        "1022:QCheckBox 1054:QPushButton 1050:CExtentListBox",
-        "1027:QComboBox 1026:QPushButton 1023:QLineEdit 1024:QPushButton 1025:QPushButton 1029:LineListBox "
-        "1054:QPushButton 1043:QLineEdit 1047:QPushButton 1044:QCheckBox 1045:QLineEdit 1046:QCheckBox 1066:QCheckBox "
-        "1067:QRadioButton 1068:QRadioButton 1031:QLineEdit 1032:QLineEdit 1030:QPushButton 1048:QCheckBox "
-        "1055:QPushButton 1035:CExtentListBox",
-        "1052:Ipv4AddressEdit 1039:QLineEdit 1053:QComboBox 1054:QPushButton 1055:QPushButton 1040:QLineEdit "
-        "1043:QPushButton 1057:QCheckBox 1041:QLineEdit 1042:QCheckBox 1058:QLineEdit 1059:QLineEdit 1060:QPushButton "
-        "1061:QCheckBox 1056:CExtentListBox",
-        "1051:CWebBrowser2",
-        "1049:LineListBox",
+    // One list per page, in tab order.
+    const QList<QList<ControlEntry>> tables = {
+        {{1007, "QComboBox"}, {1008, "QPushButton"}, {1006, "QLineEdit"}, {1004, "QPushButton"}, {1005, "QPushButton"},
+         {1010, "LineListBox"}, {1009, "QPushButton"}, {1065, "QCheckBox"}, {1039, "QLineEdit"}, {1042, "QPushButton"},
+         {1038, "QCheckBox"}, {1040, "QLineEdit"}, {1041, "QCheckBox"}, {1062, "QCheckBox"}, {1063, "QRadioButton"},
+         {1064, "QRadioButton"}, {1011, "QLineEdit"}, {1012, "QLineEdit"}, {1013, "QPushButton"}, {1022, "QCheckBox"},
+         {1054, "QPushButton"}, {1050, "CExtentListBox"}},
+        {{1027, "QComboBox"}, {1026, "QPushButton"}, {1023, "QLineEdit"}, {1024, "QPushButton"}, {1025, "QPushButton"},
+         {1029, "LineListBox"}, {1054, "QPushButton"}, {1043, "QLineEdit"}, {1047, "QPushButton"}, {1044, "QCheckBox"},
+         {1045, "QLineEdit"}, {1046, "QCheckBox"}, {1066, "QCheckBox"}, {1067, "QRadioButton"}, {1068, "QRadioButton"},
+         {1031, "QLineEdit"}, {1032, "QLineEdit"}, {1030, "QPushButton"}, {1048, "QCheckBox"}, {1055, "QPushButton"},
+         {1035, "CExtentListBox"}},
+        {{1052, "Ipv4AddressEdit"}, {1039, "QLineEdit"}, {1053, "QComboBox"}, {1054, "QPushButton"},
+         {1055, "QPushButton"}, {1040, "QLineEdit"}, {1043, "QPushButton"}, {1057, "QCheckBox"}, {1041, "QLineEdit"},
+         {1042, "QCheckBox"}, {1058, "QLineEdit"}, {1059, "QLineEdit"}, {1060, "QPushButton"}, {1061, "QCheckBox"},
+         {1056, "CExtentListBox"}},
+        {{1051, "CWebBrowser2"}},
+        {{1049, "LineListBox"}},
     };
-    for (int page = 0; page < 5; ++page) {
-        for (const QString &entry : QString::fromLatin1(tables[page]).split(' ')) {
-            const int id = entry.section(':', 0, 0).toInt();
-            QWidget *control = dlg.TabPages()->Page(page)->GetDlgItem(id);
+    // A page without a list here would go unchecked.
+    QCOMPARE(dlg.TabPages()->PageCount(), int(tables.size()));
+    for (int page = 0; page < tables.size(); ++page) {
+        for (const ControlEntry &entry : tables[page]) {
+            QWidget *control = dlg.TabPages()->Page(page)->GetDlgItem(entry.id);
             // inherits also accepts subclasses, so a derived control still passes; the message
             // names the page and entry that failed.
-            QVERIFY2(control && control->inherits(qPrintable(entry.section(':', 1))),
-                     qPrintable(QString("page %1: %2").arg(page).arg(entry)));
+            QVERIFY2(control && control->inherits(entry.className),
+                     qPrintable(QString("page %1: %2:%3").arg(page).arg(entry.id).arg(QLatin1String(entry.className))));
         }
     }
 }
@@ -344,9 +354,10 @@
         captions.append(tabs->TabBar()->tabText(i));
     QCOMPARE(captions, (QStringList{"TCP Server", "UDP Server", "TCP/UDP Client", "Quorvale工作室", "日志"}));
     // The template id each page reports, in tab order.
-    const unsigned templates[] = {133, 134, 149, 150, 144};
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(tabs->Page(i)->TemplateId(), templates[i]);
+    QList<unsigned> templates;
+    for (int i = 0; i < tabs->PageCount(); ++i)
+        templates.append(tabs->Page(i)->TemplateId());
+    QCOMPARE(templates, (QList<unsigned>{133, 134, 149, 150, 144}));
     // Every traffic page starts as it always did: GBK, no filter, and its rates at 0.
     for (int i = 0; i < 3; ++i) {
         // Each traffic page's four controls use ids ten apart per page: page 1 has 1111 to 1114.
@@ -392,7 +403,7 @@
     // Every page fills the area below the tabs.
     const QRect area = tabs->Page(0)->geometry();
     QVERIFY(area.top() >= tabs->TabBar()->geometry().bottom());
-    for (int i = 1; i < 5; ++i)
+    for (int i = 1; i < tabs->PageCount(); ++i)
         QCOMPARE(tabs->Page(i)->geometry(), area);
 }
 
